The headless platform keeps some results that never go through its event log: the request of the last open or save dialog, the number of repaints, and the state of the wait cursor. The tests check none of these, so a script or test that relies on them could be misled unnoticed. Pin down that they can be read back correctly, and that screen updates do not clutter the log.

HeadlessPlatform reports what happened in two ways. Events go to the log, while a few results sit behind accessors of their own: last_file_request(), repaints() and wait_cursor(). The dialog check next to the clock test calls save_file({}) and looks only at the path that comes back, if any. Because it passes a default FileDialogRequest, it would not notice if the platform dropped the request. The repaint count and the wait cursor have no check either.

I want the dialog case to use requests with recognisable fields. An open request titled "開く", with folder "/tmp" and filter_index 2, has to come back with those three values from last_file_request(). If the platform failed to store it, the accessor would still hold a default request, with an empty title and a filter_index of 1, and the case would fail. With a default request, as in the present save_file({}) call, stored and forgotten look the same.

Open and save share that one record, so the second half makes a save request that sets only the title "保存". Afterwards the title has to be the new one, the folder has to be empty and filter_index has to be 1, since that is its default in FileDialogRequest. This catches a platform that copies only the fields that were filled in, because "/tmp" and 2 would then survive from the open dialog. I queue one file just before each dialog, so both dialogs return a value and the case does not depend on the order in which several queued files are served. What the record holds after a cancelled dialog is a separate question, and I leave it out of this case.

For the screen, the header defines repaint() as a plain increment and set_wait_cursor() as an assignment. I check the starting state first: zero repaints and no wait cursor. After set_wait_cursor(true) and two repaint() calls, repaints() must give 2 and wait_cursor() must give true, and switching the cursor off must be visible as well. Two repaints rather than one distinguish a counter from a flag. The log must still be empty at the end, because a long run may repaint many times, and entries for that would bury the beeps and messages that a script looks for. I read it through log(), which only looks, since nothing here needs the log to be taken.

An alternative would be to have the platform log repaints and dialog requests, and to compare log lines as the printing test does with take_log(). That would change what existing users of the log receive, while the accessors already provide the information. Extending the present dialog check is also possible, but that check is about the file queue, so a separate case gives a clearer failure. The platform itself needs no change, and both cases rest on behaviour that its header already declares.

@@ -42,6 +42,29 @@
     EXPECT_FALSE(p.save_file({}).has_value());
 }
 
+// Open and save share one record of the last request. The save request replaces the open request as
+// a whole, so the folder and the filter index that it leaves alone are back at their defaults.
+TEST(HeadlessDialogs, TheLastFileRequestIsKept) {
+    HeadlessPlatform p;
+    FileDialogRequest open_request;
+    open_request.title = "開く";
+    open_request.folder = "/tmp";
+    open_request.filter_index = 2;
+    p.queue_file("/tmp/a.mpc");
+    EXPECT_TRUE(p.open_file(open_request).has_value());
+    EXPECT_EQ(p.last_file_request().title, "開く");
+    EXPECT_EQ(p.last_file_request().folder, "/tmp");
+    EXPECT_EQ(p.last_file_request().filter_index, 2);
+
+    FileDialogRequest save_request;
+    save_request.title = "保存";
+    p.queue_file("/tmp/b.mpc");
+    EXPECT_TRUE(p.save_file(save_request).has_value());
+    EXPECT_EQ(p.last_file_request().title, "保存");
+    EXPECT_EQ(p.last_file_request().folder, "");
+    EXPECT_EQ(p.last_file_request().filter_index, 1);
+}
+
 TEST(HeadlessClock, AFixedDateIsReturned) {
     HeadlessPlatform p;
     p.set_today(Date{2026, 12, 8});
@@ -67,6 +90,21 @@
         EXPECT_LT(k, 3);
     }
     EXPECT_EQ(a.random_int(0), 0);
+}
+
+// Repaints are counted and the wait cursor is a state to read back. Neither adds a log entry.
+TEST(HeadlessScreen, RepaintsAndTheWaitCursorStayOutOfTheLog) {
+    HeadlessPlatform p;
+    EXPECT_EQ(p.repaints(), 0);
+    EXPECT_FALSE(p.wait_cursor());
+    p.set_wait_cursor(true);
+    p.repaint();
+    p.repaint();
+    EXPECT_EQ(p.repaints(), 2);
+    EXPECT_TRUE(p.wait_cursor());
+    p.set_wait_cursor(false);
+    EXPECT_FALSE(p.wait_cursor());
+    EXPECT_TRUE(p.log().empty());
 }
 
 TEST(HeadlessPrinting, PrintJobsAreKeptWithTheirTitle) {
